The checks on Hz and ppm cover single conversions and round trips, but not the rules that keep an axis true when its header changes. Missing are checks that shifts count from the frequency of 0 ppm, that moving the carrier keeps that frequency, and that cutting a spectrum leaves the kept points at their frequencies while cutting a time-domain dimension leaves sweep width and offset alone. Conversions past the ends of the axis, and the answers without a usable frequency, also need pinning. A mistake there would silently shift peak positions. Please add these cases; the existing checks must stay.

The Hz and ppm checks here work on one fixed axis at a time. The edge test sets 101 points, a sweep width of 1000 Hz and an offset of 200 Hz, and confirms that 700 Hz is point 0. The degenerate test confirms that a missing spacing or frequency gives a fixed answer. Neither says what happens to an axis when its carrier moves or when points are cut from it.

That matters because `data/units.h` states a contract for exactly those operations. Every change of an offset that keeps the shifts is meant to go through `move_carrier`, and every cut of a dimension through `cut_dimension`. An error in either does not crash anything: the trace still looks right, but its peaks carry wrong numbers. So I want the contract written down as worked values.

I start with the pure functions, which need no data set, so plain `TEST` cases are enough. With a spectrometer frequency of 500.001 MHz and an offset of 1000 Hz, the reference frequency is 500 MHz and 5000 Hz is 10 ppm. Dividing by the spectrometer frequency instead would give about 9.99998 ppm. The tolerance of 1e-9 separates the two, where a casual tolerance of 1e-3 would accept both. A second example has a negative offset, so a sign error shows as well.

`carrier_frequency` is the opposite step, used when a file gives the frequency of 0 ppm. I check its value and also that `reference_frequency` returns 500 MHz from it, for a zero, a negative and two positive offsets. Checking both keeps two errors that cancel each other from passing the round trip.

`sweep_width_of_ends` invites an off-by-one error. One hundred points whose ends lie 990 Hz apart have 99 steps of 10 Hz, so the sweep width is 1000 Hz and not 990 Hz. I feed that result into `point_to_hz_d` and expect 700, 200 and -290 Hz at points 0, 50 and 99, which ties the helper to the axis it serves.

In the edge test I add the carrier itself. With 101 points it belongs at 50.5, between two points, so an integer division in either direction would move it by half a step, about 5 Hz. The existing loop uses only whole points and compares rounded results. I check the float form both ways and the double form on the way back, with a tolerance of a thousandth.

Past the ends, the conversions differ on purpose. `hz_to_point` holds its result within the data, while the unrounded forms continue along the axis. On 100 points over 1000 Hz with no offset, 603 Hz is point -10.3 unrounded and 0 when held, and -603 Hz is 110.3 unrounded and 99 when held. An inside value, 247 Hz, gives 25.3 and 25.

`ppm_to_point` returns an `int` although it is documented as not rounded, so whole-number positions would be a poor choice: a float error just below 24 would turn into 23. Fractions of .3 avoid that, because truncation and rounding to nearest agree on -10, 110 and 25. The case then tests the missing clamp and does not depend on the last bit of a float.

The degenerate test gets the answers for an unusable frequency. A spectrometer frequency of 0 or below has no reference frequency, so the conversions built on it answer 0. `carrier_frequency` returns a reference of 0 unchanged, because the offset alone must not produce something that looks like a frequency. Fewer than two points give the span itself as the sweep width, which is not 0, so those lines get their own comment.

For `move_carrier` I compare the reference frequency before and after a move from 200 to 5200 Hz, and again after moving back. The tolerance needs care. The header may hold the spectrometer frequency in single precision, and near 500 MHz neighbouring floats lie about 3e-5 MHz apart. I therefore use 1e-4 MHz, while the move itself is 0.005 MHz, fifty times as much. A small move would have hidden a forgotten frequency inside the tolerance. I also check that the sweep width and the offset of the second dimension stay put.

The cut of a spectrum is the central case. From 100 points, 1000 Hz and an offset of 200 Hz, keeping 50 points from point 20 must give 500 Hz and an offset of 250 Hz: old point 20 lies at 500 Hz, and 250 + 500 / 2 is 500 again. The table also has the whole range, which must change nothing, a cut that reaches the last point, and an odd count of 7, whose centre falls between points. Besides the header values I compare the frequency of each kept point, which is what a user reads off the axis.

A time-domain dimension must behave differently. The fixture's `load` takes the domain as its third argument, so I load the same values with domain 0 and make the same cut. The count becomes 50, but the sweep width stays 1000 Hz and the offset 200 Hz. Applying the spectrum rule there would give 500 and 250, so the check tells the two rules apart.

I considered setting a spectrometer frequency in the header for these cases, but I would rather compare against whatever frequency the fixture loads than fix a value here. The comparison holds with or without one. It still has to be checked that the fixture does load a frequency, because without one the reference frequency and ppm comparisons are 0 against 0 and only the Hz, count, sweep width and offset checks carry weight.

I include `data/units.h` directly, since the new cases rest on it and should not depend on another header bringing it in. The opening comment also names carrier moves and cuts now. All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Points, pixels, slices, Hz and ppm; the zoom region's rule, the mouse zoom and the XOR box.
+// Points, pixels, slices, Hz and ppm; carrier moves and cuts of an axis; the zoom region's rule,
+// the mouse zoom and the XOR box.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "data/units.h"
 #include "data/view_range.h"
 #include "display/geometry.h"
 #include "display/mapping.h"
@@ -35,6 +37,37 @@
     EXPECT_GT(display_round(1e30f), 1000000);
     EXPECT_LT(display_round(-1e30f), -1000000);
     EXPECT_EQ(display_round(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Shifts count from the frequency of 0 ppm, not from the spectrometer frequency. With 500.001 MHz
+// and an offset of 1000 Hz that reference is 500 MHz, so 5000 Hz are 10 ppm; dividing by the
+// spectrometer frequency would give 9.99998, which the tolerance does not let pass.
+TEST(AxisUnits, ShiftsCountFromTheReferenceFrequency) {
+    EXPECT_NEAR(reference_frequency(500.001, 1000.0), 500.0, 1e-9);
+    EXPECT_NEAR(hz_to_ppm(5000.0, 500.001, 1000.0), 10.0, 1e-9);
+    EXPECT_NEAR(ppm_to_hz(10.0, 500.001, 1000.0), 5000.0, 1e-6);
+    // A carrier below 0 ppm: the reference lies above the spectrometer frequency.
+    EXPECT_NEAR(reference_frequency(499.998, -2000.0), 500.0, 1e-9);
+    EXPECT_NEAR(hz_to_ppm(-250.0, 499.998, -2000.0), -0.5, 1e-9);
+}
+
+// The value is checked as well as the way back, so that two errors that cancel do not pass.
+TEST(AxisUnits, CarrierFrequencyGivesItsReferenceBack) {
+    for (double offset : {0.0, 1000.0, -2500.0, 60000.0}) {
+        const double sf = carrier_frequency(500.0, offset);
+        EXPECT_NEAR(sf, 500.0 + offset / 1e6, 1e-9) << offset;
+        EXPECT_NEAR(reference_frequency(sf, offset), 500.0, 1e-9) << offset;
+    }
+}
+
+// 100 points from 700 to -290 Hz have 99 steps of 10 Hz between them, so the sweep width is 1000
+// Hz, one step more than the 990 Hz between the ends.
+TEST(AxisUnits, SweepWidthOfEndsPutsBothEndsWhereTheyWereGiven) {
+    const double sw = sweep_width_of_ends(990.0, 100);
+    EXPECT_NEAR(sw, 1000.0, 1e-9);
+    EXPECT_NEAR(point_to_hz_d(0.0, sw, 100, 200.0), 700.0, 1e-9);
+    EXPECT_NEAR(point_to_hz_d(50.0, sw, 100, 200.0), 200.0, 1e-9);
+    EXPECT_NEAR(point_to_hz_d(99.0, sw, 100, 200.0), -290.0, 1e-9);
 }
 
 class MappingTest : public DisplayTest {
@@ -108,6 +141,11 @@
     EXPECT_EQ(hz_to_point(700.0f), 0);
     EXPECT_EQ(hz_to_point(700.0f - 100 * 1000.0f / 101), 100);
     EXPECT_FLOAT_EQ(point_to_hz(100.0f, 1000.0f, 101, 200.0f), 700.0f - 100 * 1000.0f / 101);
+    // The carrier is point n / 2, which for 101 points lies between two of them: an integer
+    // division would move it by half a step.
+    EXPECT_NEAR(point_to_hz(50.5f, 1000.0f, 101, 200.0f), 200.0f, 1e-3f);
+    EXPECT_NEAR(hz_to_point_f(200.0f, 1000.0f, 101, 200.0f), 50.5f, 1e-3f);
+    EXPECT_NEAR(hz_to_point_d(200.0, 1000.0f, 101, 200.0f), 50.5, 1e-3);
     // The way back must round to the nearest point: a float error that leaves a result just under
     // p would lose a point if it were cut off.
     for (int p = 0; p <= 100; p += 7)
@@ -135,6 +173,28 @@
     EXPECT_EQ(services().box_texts(), (std::vector<std::string>{above, below}));
 }
 
+// Only hz_to_point holds its result within the data; the other forms go on along the axis. The
+// positions end in .3 so that the whole number of ppm_to_point does not hang on a float error.
+TEST_F(MappingTest, UnroundedPointsGoOnBeyondTheEnds) {
+    headerA.points[0] = 100;
+    headerA.sweep_width[0] = 1000.0f;
+    headerA.offset[0] = 0.0f;
+    const struct {
+        float hz;
+        double point;
+        int whole, held;
+    } cases[] = {{603.0f, -10.3, -10, 0}, {247.0f, 25.3, 25, 25}, {-603.0f, 110.3, 110, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const double ppm = c.hz / 500.0;
+        EXPECT_NEAR(hz_to_point_f(c.hz, 1000.0f, 100, 0.0f), c.point, 1e-3);
+        EXPECT_NEAR(hz_to_point_d(c.hz, 1000.0f, 100, 0.0f), c.point, 1e-3);
+        EXPECT_NEAR(PPM_line_ppm_to_point(ppm, 500.0f, 1000.0f, 100, 0.0f), c.point, 1e-3);
+        EXPECT_EQ(ppm_to_point(ppm, 500.0f, 1000.0f, 100, 0.0f), c.whole);
+        EXPECT_EQ(hz_to_point(c.hz), c.held);
+    }
+}
+
 // One point or none has no spacing, and a ppm value cannot be formed with a spectrometer frequency
 // of 0, so these calls return 0 without dividing. The slice lookup differs: with a single slice it
 // answers 1.
@@ -149,6 +209,15 @@
     EXPECT_EQ(hz_to_point(123.0f), 0);
     EXPECT_EQ(ppm_to_point(1.0f, 100.0f, 0.0f, 100, 0.0f), 0);
     EXPECT_EQ(hz_to_point_f(1.0f, 0.0f, 100, 0.0f), 0.0f);
+    // Without a frequency above 0 there is no reference, and an offset alone must not make one.
+    EXPECT_EQ(reference_frequency(0.0, 1000.0), 0.0);
+    EXPECT_EQ(reference_frequency(-500.0, 1000.0), 0.0);
+    EXPECT_EQ(hz_to_ppm(1000.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(ppm_to_hz(2.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(carrier_frequency(0.0, 1000.0), 0.0);
+    // Fewer than two points have no step to add: the span itself is the sweep width.
+    EXPECT_EQ(sweep_width_of_ends(990.0, 1), 990.0);
+    EXPECT_EQ(sweep_width_of_ends(990.0, 0), 990.0);
 }
 
 // The argument order changes between the two calls: the frequency comes first going to ppm, second
@@ -159,6 +228,70 @@
         const float ppm = point_to_ppm(sf, static_cast<float>(p), sw, 100, o);
         EXPECT_NEAR(PPM_line_ppm_to_point(ppm, sf, sw, 100, o), static_cast<float>(p), 1e-3f) << p;
     }
+}
+
+// The tolerance of 1e-4 MHz leaves room for a frequency held in single precision; the move of
+// 5000 Hz is fifty times as much, so a frequency left behind would show.
+TEST_F(MappingTest, MovingTheCarrierKeepsTheReferenceFrequency) {
+    headerA.sweep_width[0] = 1000.0f;
+    headerA.offset[0] = 200.0f;
+    headerA.offset[1] = 30.0f;
+    const double reference = reference_frequency(headerA, 0);
+    for (double offset : {5200.0, 200.0}) {
+        SCOPED_TRACE(offset);
+        move_carrier(headerA, 0, offset);
+        EXPECT_NEAR(headerA.offset[0], offset, 1e-3);
+        EXPECT_NEAR(reference_frequency(headerA, 0), reference, 1e-4);
+        EXPECT_FLOAT_EQ(headerA.sweep_width[0], 1000.0f);
+        EXPECT_FLOAT_EQ(headerA.offset[1], 30.0f);
+    }
+}
+
+// Before each cut point p lies at 700 - 10 p Hz. Keeping 50 points from point 20 leaves 500 Hz
+// around 250: the new first point is at 250 + 500 / 2 = 500 Hz, where point 20 was.
+TEST_F(MappingTest, ACutSpectrumKeepsTheFrequenciesOfItsPoints) {
+    const struct {
+        int first, count;
+        float sweep_width, offset;
+    } cases[] = {
+        {0, 100, 1000.0f, 200.0f},
+        {20, 50, 500.0f, 250.0f},
+        {70, 30, 300.0f, -150.0f},
+        // An odd count: the centre lies between two points.
+        {33, 7, 70.0f, 335.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+        headerA.points[0] = 100;
+        headerA.sweep_width[0] = 1000.0f;
+        headerA.offset[0] = 200.0f;
+        const double reference = reference_frequency(headerA, 0);
+        cut_dimension(headerA, 0, c.first, c.count);
+        EXPECT_EQ(headerA.points[0], c.count);
+        EXPECT_NEAR(headerA.sweep_width[0], c.sweep_width, 1e-3);
+        EXPECT_NEAR(headerA.offset[0], c.offset, 1e-3);
+        EXPECT_NEAR(reference_frequency(headerA, 0), reference, 1e-4);
+        for (int p = 0; p < c.count; ++p) {
+            const double hz = 700.0 - 10.0 * (c.first + p);
+            EXPECT_NEAR(point_to_hz_d(p, headerA.sweep_width[0], c.count, headerA.offset[0]), hz, 1e-3)
+                << p;
+            EXPECT_NEAR(point_to_ppm_d(headerA, 0, p), hz_to_ppm(headerA, 0, hz), 1e-3) << p;
+        }
+    }
+}
+
+// Dropping points in time changes neither the dwell nor the carrier. The rule for a spectrum
+// would leave 500 and 250 here.
+TEST_F(MappingTest, ACutInTimeKeepsSweepWidthAndOffset) {
+    load(std::vector<float>(100, 1.0f), {}, 0);
+    headerA.sweep_width[0] = 1000.0f;
+    headerA.offset[0] = 200.0f;
+    const double reference = reference_frequency(headerA, 0);
+    cut_dimension(headerA, 0, 20, 50);
+    EXPECT_EQ(headerA.points[0], 50);
+    EXPECT_FLOAT_EQ(headerA.sweep_width[0], 1000.0f);
+    EXPECT_FLOAT_EQ(headerA.offset[0], 200.0f);
+    EXPECT_NEAR(reference_frequency(headerA, 0), reference, 1e-4);
 }
 
 TEST_F(MappingTest, ValuesGoUpThePlotFromTheZeroLine) {
